Encoding a picture with many colours as sixels is slower than it needs to be. For each colour in a six-pixel band, `sixelData` walks the whole width of the band again, and for an enlarged picture it looks up the same image pixel once for every screen pixel it covers. A scaled-down picture on the 252-colour cube suffers most from the first cost, and a large window from the second. The work per band should follow what the band holds, not colours times width. The bytes sent must stay exactly the same, at any scale and for any box.

The cost sits in how a band is held between reading and writing. `sixelData` fills a vector with one `std::array<int, BAND_HEIGHT>` per screen column, holding the register of each of six rows, and remembers in `used` which registers occur. That grid answers which colour a pixel has, but the writer needs the opposite: where a given colour is. So every colour has to search the grid for itself.

That search is `appendColourRow`. It visits every column of the band and compares up to six entries with the colour to build one sixel. `appendBand` calls it for each register in `used` except the fill. In a band 640 pixels wide that holds 100 colours, this makes 99 × 640 × 6 = 380,160 comparisons, and most of them only establish that the colour is absent. Before that, `commonestColour` makes one more pass over the grid to count pixels.

Many colours in one band are a realistic case. The cube has 252 colours, and the palette falls back on it when a picture has more colours than there are registers, which averaging raster pixels in a scaled-down picture easily causes. A figure with a handful of flat colours hardly notices the repeated walk, while a smoothed picture pays for it in every band.

The second waste appears at a scale above 1. The inner loop calls `registerAt(x / scale, (top + i) / scale)` for every screen pixel, so an image pixel shown as a 4 × 4 block is looked up again for each screen pixel of the block. The answer cannot differ within a block, since both divisions give the same image coordinates there.

I want to turn the band around while it is read. Each register keeps a list of runs, where a run is a stretch of columns in which the register shows the same sixel bits, together with the number of pixels it sets. One pass over the columns fills all the lists. Writing a colour then means walking its own runs and putting blanks in the gaps. A column has at most six colours, so the runs of all the colours together never exceed six per column, however many colours the band holds.

A smaller step would be to keep the grid and note the first and last column of each colour, so that `appendColourRow` scans a shorter range. I decide against it, because a colour scattered over a smoothed picture tends to reach from one side to the other, and the range then saves nothing in the very case that is slow. Keeping one full row of bits per register avoids the comparisons, but it still has to be scanned and cleared across the width for each colour.

The delicate point is that a colour can stand in several rows of one column. Suppose a register is in row 0 of column 0, and in rows 0 and 2 of column 1. Its bits are 1 in the first column and 5 in the second. If I extended runs row by row, row 0 of column 1 would lengthen the run with bits 1 before row 2 turned up, and the run would be wrong. So the bits of a column are gathered per register first, and only the finished value goes to the run list, where it either extends the last run or starts a new one.

That gathering needs a small array indexed by register which must be zero between columns. I clear each entry as its run is added, and the cleared entry also tells me that a lower row of the same colour has nothing left to add. It costs a second `registerAt` per row, which is a plain index into a vector, and it spares clearing 256 entries for every column.

The order of the colours is part of the output, so it has to survive. Today a register enters `used` when it is first met, going through the columns from left to right and through the rows from top to bottom. The new pass visits them in the same order and records a register when its first run is added. The fill keeps its tie rule too: `std::max_element` still returns the first of equal counts, and the count of a run is the number of set bits times its width, which equals counting its pixels one by one.

For the enlarging, I split the rows of a band by image row once, before the columns are read. At scale 4 a band whose top is screen row 6 covers image row 1 with its first two rows and image row 2 with the other four, which gives the bit masks 3 and 60. The columns advance one image column at a time, each adding a stretch of up to `scale` screen columns. A full-height band 640 pixels wide takes 3,840 look-ups at present; with that top it would take 160 image columns times two image rows, each read twice, so 640.

Boxes need not start or end on a block boundary, so the stretches must be cut. With `area.left` at 10 and a scale of 4, the first image column is 2 and its stretch ends at screen column 12, so it is only two columns wide. The right side is bounded by `area.right` in the same way. At scale 1 every stretch is one column and every mask is one bit, so the same loop serves plain pictures without a separate branch.

A small band shows that the text stays the same. Take five columns and one row with the registers 0, 0, 1, 0, 0. Today register 0 is counted four times and becomes the fill, which gives `#0!5@`, and the scan for register 1 gives two blanks and one set sixel, so the band is `#0!5@$#1??@`. With runs, register 0 holds the stretches 0 to 2 and 3 to 5, four pixels in all, and register 1 holds 2 to 3. The fill is written over the full width and register 1 gets two blanks before its run, so the bytes are identical.

Trailing blanks need no special case any more, because nothing follows a colour's last run. When two runs of a colour touch but differ in bits, or a run starts at column 0, the gap is 0 and `appendRun` is called with a count of 0. Its short branch then appends zero characters, which is correct, but since the writer now relies on it I want the comment on `appendRun` to say so. A band without any pixel would still leave the fill undefined, exactly as now, so the remark that `used` must not be empty stays.

The tests already compare exact strings from `sixelData` and check that a picture at a scale encodes like the same picture enlarged beforehand, so they guard the main promise. I would add a band where one colour sits in rows 0 and 2 of a column next to a column with only row 0, a tie for the commonest colour, and a box whose left and top both fall inside a block. A last band of fewer than six rows at a scale above 1 is worth pinning down as well, since its masks must stop at the bottom of the box.

@@ -2,14 +2,15 @@
  * Draws boxes of the picture as sixel images. A drawing widens its boxes to whole cells, joins
  * near ones and wraps each image in cursor moves that bring the cursor back to its parked place.
  * Each image gets its own palette, exact while its colours fit the registers and a fixed colour
- * cube otherwise, and is then written in bands six pixels high. The encoder remembers whether
- * boxes were drawn since the last whole picture, which decides whether settling has anything to
- * send.
+ * cube otherwise, and is then written in bands six pixels high. A band is read once, into the
+ * runs of each of its colours, and written from those. The encoder remembers whether boxes were
+ * drawn since the last whole picture, which decides whether settling has anything to send.
  */
 #include "display/pixels/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "display/pixels/box_merge.h"
 #include "terminal/control_sequences.h"
@@ -21,6 +22,34 @@
 constexpr int BAND_HEIGHT = 6;
 // The cube has 6 x 7 x 6 = 252 colours, so each number fits the byte kept per pixel.
 constexpr int CUBE_RED = 6, CUBE_GREEN = 7, CUBE_BLUE = 6;
+
+// The columns [from, to) of a band, counted from the box's left, in which a colour has the same
+// bits set. Bit 0 is the top row.
+struct SixelRun {
+    int from = 0;
+    int to = 0;
+    int bits = 0;
+};
+
+// What one colour draws in a band: its runs from left to right and the pixels they set.
+struct ColourRuns {
+    std::vector<SixelRun> runs;
+    int pixels = 0;
+};
+
+// A band sorted by colour. Only the registers in `used` have runs.
+struct Band {
+    std::array<ColourRuns, SixelPalette::MAX_REGISTERS> colours;  // by register
+    std::vector<int> used;                                        // in the order they were met
+    // The bits of the column being added, by register; all 0 between columns.
+    std::array<int, SixelPalette::MAX_REGISTERS> columnBits{};
+};
+
+// The rows of a band that show one image row, as sixel bits.
+struct BandRow {
+    int imageRow = 0;
+    int bits = 0;
+};
 
 // Dividing by 256 keeps the top level in range: 255 of 6 levels gives 1530 / 256 = 5.
 int cubeLevel(int value, int levels) { return value * levels / 256; }
@@ -31,7 +60,8 @@
 // Sixel colours are given in percent, so a channel of 0 to 255 is rounded to 0 to 100.
 int percent(int channel) { return (channel * 100 + 127) / 255; }
 
-// A run of one sixel character: "!<count><char>" where that is shorter.
+// A run of one sixel character: "!<count><char>" where that is shorter. A count of 0 writes
+// nothing.
 void appendRun(std::string& out, char sixel, int count) {
     // A run of three takes three characters either way; the short form gains from four on.
     if (count > 3) {
@@ -43,41 +73,73 @@
     }
 }
 
+// Empties the band for the next one. The run lists keep their memory.
+void clearBand(Band& band) {
+    for (const int reg : band.used) {
+        ColourRuns& colour = band.colours[static_cast<std::size_t>(reg)];
+        colour.runs.clear();
+        colour.pixels = 0;
+    }
+    band.used.clear();
+}
+
+// The image rows that the screen rows from `top` on show. A band may start inside an image
+// pixel's block: at scale 4, rows 6 to 11 are image row 1 with bits 3 and image row 2 with
+// bits 60.
+std::vector<BandRow> rowsOfBand(int top, int rows, int scale) {
+    std::vector<BandRow> out;
+    for (int i = 0; i < rows; ++i) {
+        const int imageRow = (top + i) / scale;
+        if (out.empty() || out.back().imageRow != imageRow) out.push_back({imageRow, 0});
+        out.back().bits |= 1 << i;
+    }
+    return out;
+}
+
+// Adds a run to the right of what the colour has, joined to its last one where that goes on.
+void addRun(Band& band, int reg, const SixelRun& run) {
+    ColourRuns& colour = band.colours[static_cast<std::size_t>(reg)];
+    if (colour.runs.empty()) band.used.push_back(reg);
+    if (!colour.runs.empty() && colour.runs.back().to == run.from && colour.runs.back().bits == run.bits) {
+        colour.runs.back().to = run.to;
+    } else {
+        colour.runs.push_back(run);
+    }
+    colour.pixels += std::popcount(static_cast<unsigned>(run.bits)) * (run.to - run.from);
+}
+
+// Adds the columns [from, to) of the band, which all show image column x.
+void addColumns(Band& band, const SixelPalette& palette, const std::vector<BandRow>& rows, int x, int from, int to) {
+    // A colour can stand in several rows, and its run is known only when all its bits are.
+    for (const BandRow& row : rows) {
+        band.columnBits[static_cast<std::size_t>(palette.registerAt(x, row.imageRow))] |= row.bits;
+    }
+    for (const BandRow& row : rows) {
+        const int reg = palette.registerAt(x, row.imageRow);
+        int& bits = band.columnBits[static_cast<std::size_t>(reg)];
+        // 0 means that a higher row of the same colour has added the run already.
+        if (bits != 0) addRun(band, reg, {from, to, bits});
+        bits = 0;
+    }
+}
+
 // One colour's row of sixels across a band, run-length coded, trailing blanks dropped.
-void appendColourRow(std::string& out, const std::vector<std::array<int, BAND_HEIGHT>>& band, int colour, int rows) {
-    // 0 is no sixel character, so the first column always starts a new run, and the length of 0
-    // keeps anything from being written before it.
-    char runChar = 0;
-    int runLength = 0;
-    for (const auto& column : band) {
-        int bits = 0;
-        // Bit 0 is the top row. A colour in rows 0 and 2 gives 5, and '?' + 5 is 'D'.
-        for (int i = 0; i < rows; ++i) bits |= (column[static_cast<std::size_t>(i)] == colour) << i;
-        const char sixel = static_cast<char>('?' + bits);
-        if (sixel == runChar) {
-            ++runLength;
-            continue;
-        }
-        if (runLength > 0) appendRun(out, runChar, runLength);
-        runChar = sixel;
-        runLength = 1;
-    }
-    // Blank runs inside the row are written because they move the position along; the last one has
-    // nothing after it to place.
-    if (runLength > 0 && runChar != '?') appendRun(out, runChar, runLength);
+void appendColourRow(std::string& out, const std::vector<SixelRun>& runs) {
+    int at = 0;
+    for (const SixelRun& run : runs) {
+        // Blanks move the position along to the run.
+        appendRun(out, '?', run.from - at);
+        // A colour in rows 0 and 2 has the bits 5, and '?' + 5 is 'D'.
+        appendRun(out, static_cast<char>('?' + run.bits), run.to - run.from);
+        at = run.to;
+    }
 }
 
 // The register of most of a band's pixels, of those `used` in it; the first met of equals.
-int commonestColour(const std::vector<std::array<int, BAND_HEIGHT>>& band, const std::vector<int>& used, int rows) {
-    std::array<int, SixelPalette::MAX_REGISTERS> count{};
-    for (const auto& column : band) {
-        // Only the band's real rows are counted: in a short last band the entries below them are
-        // -1 and no valid index.
-        for (int i = 0; i < rows; ++i) ++count[static_cast<std::size_t>(column[static_cast<std::size_t>(i)])];
-    }
+int commonestColour(const Band& band) {
     // used must not be empty, which holds for any band with at least one pixel.
-    return *std::max_element(used.begin(), used.end(), [&count](int a, int b) {
-        return count[static_cast<std::size_t>(a)] < count[static_cast<std::size_t>(b)];
+    return *std::max_element(band.used.begin(), band.used.end(), [&band](int a, int b) {
+        return band.colours[static_cast<std::size_t>(a)].pixels < band.colours[static_cast<std::size_t>(b)].pixels;
     });
 }
 
@@ -85,19 +147,18 @@
 // colours are drawn over it (a sixel sets the pixels of its colour over what the band holds):
 // the commonest colour, the field around a figure, costs a few bytes, not the runs around every
 // other colour's pixels.
-void appendBand(std::string& out, const std::vector<std::array<int, BAND_HEIGHT>>& band, const std::vector<int>& used,
-                int rows) {
-    const int fill = commonestColour(band, used, rows);
+void appendBand(std::string& out, const Band& band, int width, int rows) {
+    const int fill = commonestColour(band);
     out += '#' + std::to_string(fill);
     // Sets the bits of the rows that exist: six rows give '~', a last band of four gives 'N', so
     // nothing is painted below the box.
-    appendRun(out, static_cast<char>('?' + (1 << rows) - 1), static_cast<int>(band.size()));
-    for (const int colour : used) {
+    appendRun(out, static_cast<char>('?' + (1 << rows) - 1), width);
+    for (const int colour : band.used) {
         if (colour == fill) continue;
         // The '$' goes back to the start of the same band, so this colour lands on top of the
         // fill.
         out += "$#" + std::to_string(colour);
-        appendColourRow(out, band, colour, rows);
+        appendColourRow(out, band.colours[static_cast<std::size_t>(colour)].runs);
     }
 }
 
@@ -181,35 +242,29 @@
     return out;
 }
 
-// Works in screen pixels throughout, so the enlarging is done here and not by the terminal.
+// The box is in screen pixels, so the enlarging is done here and not by the terminal. The bands
+// are read by image pixel, each one placed as the part of its block that lies in the band.
 std::string sixelData(const PixelImage& picture, const draw::Box& area, int scale) {
     const SixelPalette palette(picture, area, scale);
     // The raster attributes: square pixels, then the width and height of the image.
     std::string out = "\"1;1;" + std::to_string(area.width()) + ';' + std::to_string(area.height());
     out += palette.definitions();
-    std::vector<std::array<int, BAND_HEIGHT>> band(static_cast<std::size_t>(area.width()));
-    std::vector<int> used;
-    std::array<bool, SixelPalette::MAX_REGISTERS> inBand{};
+    Band band;
     for (int top = area.top; top < area.bottom; top += BAND_HEIGHT) {
         const int rows = std::min(BAND_HEIGHT, area.bottom - top);
-        // Clears only the marks the last band set, so it has to run before used is emptied.
-        for (const int reg : used) inBand[static_cast<std::size_t>(reg)] = false;
-        used.clear();
-        for (int x = area.left; x < area.right; ++x) {
-            auto& column = band[static_cast<std::size_t>(x - area.left)];
-            column.fill(-1);
-            for (int i = 0; i < rows; ++i) {
-                // The division repeats an image pixel over its block, and a band may start inside
-                // one: at scale 4, screen row 7 shows image row 1.
-                const int reg = palette.registerAt(x / scale, (top + i) / scale);
-                column[static_cast<std::size_t>(i)] = reg;
-                if (!inBand[static_cast<std::size_t>(reg)]) used.push_back(reg);
-                inBand[static_cast<std::size_t>(reg)] = true;
-            }
+        const std::vector<BandRow> bandRows = rowsOfBand(top, rows, scale);
+        clearBand(band);
+        for (int from = area.left; from < area.right;) {
+            // The box may start or end inside a block: at scale 4, a left edge of 10 leaves two
+            // columns of image column 2.
+            const int x = from / scale;
+            const int to = std::min(area.right, (x + 1) * scale);
+            addColumns(band, palette, bandRows, x, from - area.left, to - area.left);
+            from = to;
         }
         // The '-' moves down to the next band, so it stands between bands and not after the last.
         if (top != area.top) out += '-';
-        appendBand(out, band, used, rows);
+        appendBand(out, band, area.width(), rows);
     }
     return out;
 }
